The COM benchmarks handle failed calls badly. `createHostClass` and `queryInterfaceRelease` ignore the HRESULT and release whatever pointer they hold, so a failure ends the program on a null pointer. `createRegisteredClass` blames any failure on a missing registration, and a failed `DllRegisterServer` ends `main` without a word.

A failed call in these three benchmarks should skip that benchmark, with a message naming the call and its HRESULT, and let the others run. The program should then exit nonzero. A failed `DllRegisterServer` should still exit with 1, but say why on stderr. Timings of successful calls should keep their meaning.

The benchmarks here are only worth reading when the COM calls inside them succeed, and the present code treats failure differently from place to place. `createHostClass` calls `CoCreateInstance`, drops the result and goes straight to `object->Release()`. `queryInterfaceRelease` does the same with `QueryInterface` and `found->Release()`. Both pointers start as `nullptr`, so a call that fails without producing an object leads to a virtual call through a null pointer. That takes down the whole process, along with the ratios of the benchmarks that had worked.

`createRegisteredClass` does check, but it throws the HRESULT away and always says "the library's class is not registered". That is right for `REGDB_E_CLASSNOTREG` and misleading for everything else. The class is created aggregated in the stand-in `graph`, so a refusal from the factory or from its construction is just as conceivable as a failed lookup, and those call for different investigations.

Take `createHostClass` with `CoCreateInstance` returning `REGDB_E_CLASSNOTREG`, which is 0x80040154, and `object` left null. Under the present lines the loop reaches `object->Release()` and the program most likely dies with a segmentation fault. Under the new lines the benchmark is skipped with "CoCreateInstance of the host class failed with 0x80040154", the remaining benchmarks get their turn, and `main` returns 1 at the end. For `createRegisteredClass`, take `CLASS_E_NOAGGREGATION`, 0x80040110. Today it is reported as a missing registration, whereas the new message is "CoCreateInstance of the library's class failed with 0x80040110".

I want one small helper for the three benchmarks, `skipFailed`, which records the failure and calls `SkipWithError` with the text. The formatting sits in its own function, `failureText`, because `main` needs the same wording for `DllRegisterServer` at a point where there is no `benchmark::State`. The code is printed as eight hexadecimal digits, since that is how these values are written in the host headers and therefore how someone will search for them. The cast to `unsigned` matters because HRESULT is a signed 32-bit type and `%X` expects an unsigned argument.

`SkipWithError` does not leave the loop by itself, so each benchmark still has to `break` after it, as `createRegisteredClass` already does. I keep that `break` in the loop body, where the reader can see it. In `queryInterfaceRelease` it also leads to the `object->Release()` after the loop, so the live object is freed on the failure path too. The message is a temporary string, which is fine as long as the benchmark library copies the text into its result, and as far as I know it does.

An alternative is to abort on the first failed call. That is shorter, but it loses the figures of benchmarks that have nothing to do with the failure, which is much of what is wrong with the crash. Another is to try each call once before the loop and leave the loop unchecked. That would keep the timed body smaller, but it would not cover a call that fails later, and `createRegisteredClass` already has its check inside the loop.

The cost of checking in the timed region deserves a thought, because everything is reported as a ratio against `newDelete`. On the successful path the addition is one sign test on a value that the call has just returned. Next to a class lookup that is negligible, and next to a `QueryInterface` and `Release` pair it should still be well below the noise. The formatting and the flag are only touched on the failure path, so the figures keep their meaning.

The exit status needs its own handling. `main` passes on what `runBenchmarks` returns and does not itself look at whether a benchmark was skipped, so a script would probably see success even after a skip. I set a flag, `comCallFailed`, in the helper and turn a zero status into 1 when it is set. A nonzero status from `runBenchmarks` is passed on unchanged. A plain `bool` is enough, because these benchmarks do not ask for several threads.

For `DllRegisterServer` the exit value of 1 stays, and the reason goes to stderr before returning. The call has to remain where it is, since the comment above it says that it also makes this program need the library. I keep its result in a variable so that the message can show the code.

A check of this should pin down both directions. With all calls succeeding, the benchmark names, the ratio labels and a zero status from `runBenchmarks` must come through as before. With a creation function that temporarily returns `E_FAIL`, `createHostClass` should show 0x80004005 in its message, `queryInterfaceRelease` should still run after it, and the process should exit with 1. Selecting only an unaffected benchmark on the command line should still exit with 0, because the flag is set only by a benchmark that actually runs and fails.

@@ -8,6 +8,8 @@
 #include <krvid10n.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "RatioReport.h"
 
@@ -66,12 +68,33 @@
 }
 BENCHMARK(newDelete)->Repetitions(5)->ReportAggregatesOnly(false);
 
+// Set when a COM call inside a benchmark fails; main then ends with a failure.
+bool comCallFailed = false;
+
+// "<call> failed with 0x<the HRESULT in hexadecimal>".
+std::string failureText(const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(call) + " failed with " + code;
+}
+
+// Marks the benchmark as failed, naming the call and its result. The caller leaves its loop
+// afterwards; the other benchmarks still run.
+void skipFailed(benchmark::State& state, const char* call, HRESULT hr) {
+    comCallFailed = true;
+    state.SkipWithError(failureText(call, hr).c_str());
+}
+
 void createHostClass(benchmark::State& state) {
     HostComAddClass(CLSID_BenchObject, createBenchObject);
     for (auto _ : state) {
         IUnknown* object = nullptr;
-        CoCreateInstance(CLSID_BenchObject, nullptr, CLSCTX_INPROC_SERVER, IID_IBenchObject,
-                         reinterpret_cast<void**>(&object));
+        HRESULT hr = CoCreateInstance(CLSID_BenchObject, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IBenchObject, reinterpret_cast<void**>(&object));
+        if (FAILED(hr)) {
+            skipFailed(state, "CoCreateInstance of the host class", hr);
+            break;
+        }
         benchmark::DoNotOptimize(object);
         object->Release();
     }
@@ -82,9 +105,10 @@
     StandInGraph graph;
     for (auto _ : state) {
         IUnknown* object = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_GraphExtension, &graph, CLSCTX_INPROC_SERVER,
-                                    IID_IUnknown, reinterpret_cast<void**>(&object)))) {
-            state.SkipWithError("the library's class is not registered");
+        HRESULT hr = CoCreateInstance(CLSID_GraphExtension, &graph, CLSCTX_INPROC_SERVER,
+                                      IID_IUnknown, reinterpret_cast<void**>(&object));
+        if (FAILED(hr)) {
+            skipFailed(state, "CoCreateInstance of the library's class", hr);
             break;
         }
         benchmark::DoNotOptimize(object);
@@ -97,7 +121,11 @@
     IUnknown* object = new BenchObject;
     for (auto _ : state) {
         IUnknown* found = nullptr;
-        object->QueryInterface(IID_IBenchObject, reinterpret_cast<void**>(&found));
+        HRESULT hr = object->QueryInterface(IID_IBenchObject, reinterpret_cast<void**>(&found));
+        if (FAILED(hr)) {
+            skipFailed(state, "QueryInterface of the live object", hr);
+            break;
+        }
         benchmark::DoNotOptimize(found);
         found->Release();
     }
@@ -109,8 +137,12 @@
 
 int main(int argc, char** argv) {
     // The library registers itself when it loads; asking again also makes this program need it.
-    if (FAILED(DllRegisterServer())) return 1;
-    return benchsupport::runBenchmarks(argc, argv, [](const benchsupport::BestTimes& times) {
+    HRESULT registered = DllRegisterServer();
+    if (FAILED(registered)) {
+        std::fprintf(stderr, "%s\n", failureText("DllRegisterServer", registered).c_str());
+        return 1;
+    }
+    int status = benchsupport::runBenchmarks(argc, argv, [](const benchsupport::BestTimes& times) {
         using benchsupport::Unit;
         benchsupport::printRatio(times, "CoCreateInstance, host class / new+delete",
                                  "createHostClass", "newDelete", Unit::Microseconds, "");
@@ -120,4 +152,7 @@
         benchsupport::printRatio(times, "QueryInterface+Release / new+delete",
                                  "queryInterfaceRelease", "newDelete", Unit::Microseconds, "");
     });
+    // A skipped benchmark must not pass for a good run.
+    if (status == 0 && comCallFailed) return 1;
+    return status;
 }
